When the child copy of the game dies or never starts, the parent side of the two-process tests handles it badly. `waitForLine` and `waitListening` sit out their whole time limit although no further line can come. `closeWindow` still sends a signal, to process id 0, which means the test's own process group. A failed call also returns a bare false or 0. Please let both waits finish once the copy has ended, and have `closeWindow` signal a running copy only. A failure of any of the three should say on stderr how the copy stands and which lines it wrote. Return values stay as they are.

The parent learns of the child's progress from its lines alone, and both waits are built on that. `waitForLine` polls `output().contains(line)` until it holds or `ms` passes, and `waitListening` polls until a line gives it a port other than 0. Neither predicate looks at the state of `m_process`, so a child that has exited looks the same as one that is merely slow.

The cost is easy to see with an example. Suppose the copy writes "connected", is then ended by a signal, and the test calls `waitForLine("verified")`. The header's default bound is 15000 ms, and the present predicate stays false for all of it, although the answer is settled as soon as the process is gone. With the new predicate, the wait stops at the first check after `QProcess` has noticed the end, and it still returns false.

The second half of the need is the explanation. Apart from one `waitListening` call whose port is stored first, the callers in the recovery test wrap these calls in `QVERIFY`, so a failure shows only that the expression was false. The history in `m_output` and the exit status in `m_process` would usually tell the reason, but nothing passes them on. In the example above, the new report reads: The copy did not write "verified"; it was ended by a signal. Below that comes "connected", indented, as the one line the copy wrote. A copy that exits with code 1 before it reports a port gives "did not report its port; it ended with exit code 1" and "(none)" for its lines.

`closeWindow` has a related fault. It calls `::kill(pid_t(pid()), SIGTERM)` unconditionally, and `pid()` is 0 once the process has ended, so the signal goes to the test's own process group. That would probably end the test run itself, which is the worst way to learn that the copy died early. I put the call behind a check for `QProcess::NotRunning`. `waitForFinished` returns false for a process that is not running, so a copy that ended before the call gives false, whatever its exit code was. I think that is right, because the copy did not close in answer to this request.

The order inside the new predicates matters. A copy may write the wanted line and exit straight afterwards, and that must still count as success. So the lines are searched first, and the process state is only a second reason to stop. `QProcess` collects what is left in the pipe before it announces the end, so by the time the state is `NotRunning`, `output()` can return everything the copy managed to write. For the same reason, `waitListening` still returns the port of a copy that reported it and then died.

Because the predicate can now be true without the line being there, the result of `waitUntil` no longer answers the caller's question. `waitForLine` therefore keeps its own `written` flag and returns that. `waitListening` already has `port` in this role, so its return needs no change.

I considered connecting to the `finished` signal of `QProcess` and recording the end in a flag. That would need a new member in the class, and it would only copy what `state()` already says. Polling the state fits the way these waits work, and it also covers a program that could not be started, which never emits `finished`. The header stays untouched for the same reason: the two helpers are free functions in the anonymous namespace and take the process and the lines as arguments.

The description of the process has to tell four cases apart. A running copy is named first, and one suspended by a signal counts as running too, since `QProcess` does not track suspension. A failed start comes next, because such a process has no exit status of its own, and `errorString()` is the useful text there. After that, `CrashExit` means a signal ended it, and otherwise the exit code is given. I leave the exit code out for a crash, because `QProcess` only vouches for it after a normal exit.

The report goes through `qWarning`, so Qt Test prints it beside the failing check. A successful call prints nothing. A test that expects one of these calls to fail would now get a warning in its output. The calls I know of in the recovery test all expect success, but it still has to be checked that no test turns warnings into failures around a wait that is meant to time out.

Tests should pin down three things. A wait for a line that never comes, on a copy killed beforehand, should return false well before its bound. A wait for a line that the copy wrote before it was killed should still return true. Calling `closeWindow` on a killed copy should return false and leave the test process alive.

@@ -3,7 +3,8 @@
  * wraps the network component's handlers so that it answers moves by itself, and writes a line to
  * stdout for each event. In the parent, PeerProcess starts the same binary with "--copy", gathers
  * those lines and steers the child with signals. The lines are the only word the parent gets of
- * the child's progress, so its waits all search them.
+ * the child's progress, so its waits all search them. A wait ends early once the child has ended,
+ * and one that fails repeats the lines on stderr.
  */
 #include "support/peer_process.h"
 
@@ -119,6 +120,33 @@
     return QApplication::exec();
 }
 
+// How the copy's process stands, in words for a report.
+QByteArray standing(const QProcess &process)
+{
+    // A copy suspended by a signal counts as running, too.
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // Before the exit status, which a copy that never ran does not have.
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Tells on stderr what the copy failed to do. The caller's check shows only a false or a 0, and
+// the reason is mostly in the lines written before.
+void reportFailure(const QByteArray &failure, const QProcess &process, const QList<QByteArray> &lines)
+{
+    QByteArray written;
+    for (const QByteArray &line : lines)
+        written += "\n  " + line;
+    if (written.isEmpty())
+        written = " (none)";
+    qWarning("The copy %s; %s. Its lines:%s", failure.constData(), standing(process).constData(),
+             written.constData());
+}
+
 } // namespace
 
 int runPeerCopyIfAsked(int argc, char **argv)
@@ -159,7 +187,16 @@
 
 bool PeerProcess::waitForLine(const QByteArray &line, int ms)
 {
-    return waitUntil([&] { return output().contains(line); }, ms);
+    bool written = false;
+    waitUntil([&] {
+        // The lines come first: a copy may write the line and end at once. One that has ended
+        // writes no more, so there is nothing left to wait for.
+        written = output().contains(line);
+        return written || m_process.state() == QProcess::NotRunning;
+    }, ms);
+    if (!written)
+        reportFailure("did not write \"" + line + "\"", m_process, output());
+    return written;
 }
 
 quint16 PeerProcess::waitListening(int ms)
@@ -170,8 +207,10 @@
         for (const QByteArray &line : output())
             if (line.startsWith("listening "))
                 port = quint16(line.mid(10).toUInt());
-        return port != 0;
+        return port != 0 || m_process.state() == QProcess::NotRunning;
     }, ms);
+    if (port == 0)
+        reportFailure("did not report its port", m_process, output());
     return port;
 }
 
@@ -194,10 +233,16 @@
 
 bool PeerProcess::closeWindow(int ms)
 {
-    ::kill(pid_t(pid()), SIGTERM);
+    // As in stop(), no signal may go to pid 0. For a copy that ended before this call the wait
+    // below returns false at once.
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(pid_t(pid()), SIGTERM);
     const bool ended = m_process.waitForFinished(ms);
-    output();
     // A copy ended by the signal itself, without a handler closing the window, does not count as a
     // normal exit.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+    const bool closed = ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const QList<QByteArray> lines = output();
+    if (!closed)
+        reportFailure("did not close normally when asked", m_process, lines);
+    return closed;
+}
